Post fails with CURLE_COULDNT_RESOLVE_HOST for a server whose name has only IPv6 addresses. Make such servers reachable as a last resort after the existing IPv4 tries, returning that try's result. The extra try should respect the configured timeout, so unresolvable names don't hold callers up much longer.

Post sets CURLOPT_IPRESOLVE to CURL_IPRESOLVE_V4 once, before the first curl_easy_perform, and nothing relaxes it afterwards. If the first lookup fails and dnsFallback is not yet set, the second try switches to the fallback DNS servers but still accepts only IPv4 addresses. A name that has only IPv6 addresses therefore fails both times with CURLE_COULDNT_RESOLVE_HOST, even on a machine with working IPv6.

I want IPv6 to come last rather than switch to CURL_IPRESOLVE_WHATEVER from the start. That setting could move posts that work over IPv4 today onto an IPv6 route. Trying IPv6 before the DNS fallback is also worse: a name with an unusable IPv6 address would then end in a connection error, and the fallback servers would never be asked for its IPv4 address. The condition after both existing tries is just the result code, so it also covers a client whose dnsFallback is already true. The IPv6 try keeps whatever DNS servers the preceding try used.

A further try could make a hopeless post slower, so it gets only what remains of timeout, counted from before the first try. I round the elapsed time down to whole seconds, which lets the total overrun by less than a second but still leaves a one-second timeout some room. With timeout at 15 and 2.4 seconds spent, the IPv6 try gets 13 seconds. If 16 seconds are already gone, Post returns CURLE_COULDNT_RESOLVE_HOST as it does now. In libcurl a timeout of 0 means no limit, so that value must not be mistaken for an exhausted budget.

For an IPv6-only name with a reachable server, the result changes from 6 to 0. If the name resolves but the connection fails, the caller sees that error instead of 6, and a slow IPv6 lookup can end in CURLE_OPERATION_TIMEDOUT. Callers use the same Post call as before. A test should pin down that an IPv6-only name succeeds and that a name with no address at all still gives 6 when its lookups fail promptly; the first probably needs a controlled resolver.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -129,8 +130,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+  // IPv4 first; IPv6 addresses are asked for only when no IPv4 address was found.
   curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_COULDNT_RESOLVE_HOST && !dnsFallback) {
     dnsFallback = true;
@@ -139,5 +142,18 @@
     curl_easy_setopt(curl, CURLOPT_DNS_SERVERS, kFallbackDnsServers);
     result = curl_easy_perform(curl);
   }
+  if (result == CURLE_COULDNT_RESOLVE_HOST) {
+    // The name may have IPv6 addresses only. This last try gets what is left of the
+    // timeout, the time spent rounded down to seconds; 0 is libcurl's "no limit".
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const long left = timeout - static_cast<long>(spent.count());
+    if (timeout > 0) {
+      if (left <= 0) return result;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+    }
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V6));
+    result = curl_easy_perform(curl);
+  }
   return result;
 }
